When the flash round trip of the Tcl session sweep goes wrong, the failure does not say where. The step reports just "read other words", and the check of the flash's content prints two long word lists. Both should name the first wrong word, with the value found and the value expected.

Today qspi_round_trip reduces its comparison to one of two texts, "read back" or "read other words". A null pointer from a successful qspi_read_memory gives the second text too, so a read that hands back nothing looks the same as a read of wrong data. In expect_flash_holds_the_words the vectors go to a plain EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and prints these in decimal, so a wrong word further on is probably not in the output at all.

Both places compare against flash_words(), so I want one helper that finds the first difference and words it, built on std::mismatch and std::snprintf. It returns an empty string when every word matches, which lets qspi_round_trip choose its text from the same answer. I could replace the EXPECT_EQ with a loop of per-word checks, but a flash that was never written would then produce a failure for each word. Keeping the EXPECT_EQ and streaming the difference after it leaves the check as strict as it is and adds one useful line.

Suppose the word at index 40 holds 0xFFFFFFFF where 0xC0DE0028 is expected. The step now gives "read other words"; with the helper it gives "read other words: word 40 is 0xFFFFFFFF, not 0xC0DE0028". The flash check adds the same "word 40 is 0xFFFFFFFF, not 0xC0DE0028" to its failure. A null pointer gives "read other words: none were given", and the helper is not called for it, so nothing is dereferenced.

The success text has to stay exactly "read back", because the result is text that the test probably searches for and compares between runs. The mismatch text must not contain that phrase, and it does not. A failing qspi_read_memory still returns false without setting a result, so the error path of the step is as before. No new case is needed: the existing checks exercise the matching path, and the new wording appears only when one of them fails.

@@ -42,6 +42,22 @@
     return words;
 }
 
+// The first of the FLASH_WORDS words held that is not the one of flash_words(), as text for a
+// failure; empty when all are.
+std::string flash_words_difference(const uint32_t* held)
+{
+    const std::vector<uint32_t> words = flash_words();
+    const auto [expected, found] = std::mismatch(words.begin(), words.end(), held);
+    if (expected == words.end()) {
+        return "";
+    }
+    char text[80];
+    std::snprintf(text, sizeof(text), "word %zu is 0x%08X, not 0x%08X",
+                  static_cast<std::size_t>(expected - words.begin()), static_cast<unsigned>(*found),
+                  static_cast<unsigned>(*expected));
+    return text;
+}
+
 bool qspi_round_trip(PGMTCL_DEVICE& session, std::string& result)
 {
     const std::vector<uint32_t> words = flash_words();
@@ -52,7 +68,8 @@
     const bool ok = session.qspi_read_memory(FLASH_ADDRESS, FLASH_WORDS, &read);
     const std::unique_ptr<uint32_t[]> owned(read);
     if (ok) {
-        result = read && std::equal(words.begin(), words.end(), read) ? "read back" : "read other words";
+        const std::string difference = read ? flash_words_difference(read) : "none were given";
+        result = difference.empty() ? "read back" : "read other words: " + difference;
     }
     return ok;
 }
@@ -151,7 +168,7 @@
     {
         std::vector<uint32_t> held(FLASH_WORDS);
         ASSERT_TRUE(m_sdm->state().qspi[0]->read(FLASH_ADDRESS, reinterpret_cast<uint8_t*>(held.data()), FLASH_WORDS * 4));
-        EXPECT_EQ(held, flash_words());
+        EXPECT_EQ(held, flash_words()) << flash_words_difference(held.data());
     }
 
     PGMTEST_MESSAGE_RECORDER m_messages;
